The find dialog's tests search one chosen column at a time with the dialog's default settings, and a hit is accepted without checking where the grid's cursor lands. A mistake in the all-columns search, the whole-match setting or the letter-case setting would go unnoticed. Please cover those three settings with searches that should succeed, including the row each reaches, and with whole-match and letter-case searches that should be refused.

The present test ends by choosing the name column and expecting `findNext()` to return true. That shows that a text is found in one column, but not that the grid moves to the right row, and neither `chkPartial` nor `chkCase` is touched. If the dialog ignored either check box, or handled the all-columns entry of `cbFindColumn` wrongly, that test would still pass. `GridFindDialog` is documented as offering the choice between all columns and one, partial or whole match, and letter case, so these settings are part of what it promises the user.

I prefer a separate test to a longer version of the present one, because checking the landing row needs a second class row. With rows C1 and C2 in `ClassNO` order, each successful search can aim at the row the cursor is not on. This matters because the grid's search starts after the current row and wraps. A hit on the row where the cursor already stands would prove little, and it would also depend on whether wrapping comes back to the starting row. I go through the dialog instead of calling the grid's own search directly, since the link between the check boxes and the search is what lacks cover.

Two inputs show the difference. With partial match on and all columns chosen, 软件2 has to move the cursor from row 0 to row 1. With partial match off, the same text has to be refused, while 软件2班 is found in row 1. In the code column, c1 with letter case ignored reaches row 0, and with letter case on it is refused, while C2 still reaches row 1. The present lines set neither check box, so they cannot tell these outcomes apart. In the all-columns part, 软件2 matches a name and C1 matches a code, so a search that silently used a single column would fail one of the two.

I set both check boxes explicitly at the start, so the new test does not rest on the dialog's defaults. The partial text is deliberately the beginning of the name. The test therefore does not decide whether a partial match may also start in the middle of a cell, which is a separate question. After a refused search I check only the result of `findNext()`. The next successful search then relies on the cursor having stayed on its row, which is probably so, because there is no match to move to.

The dialog's header only forward-declares `QCheckBox`, so calling `setChecked` needs that class's own header among the includes. Nothing in the grid or the dialog has to change, and the present find test keeps its checks. The new test should pin down both sides of the whole-match and letter-case settings, a refusal and a hit, because a refusal alone would also pass if the search simply stopped working.

@@ -13,6 +13,7 @@
 #include "platform/settings/paths.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -216,6 +217,44 @@
     EXPECT_TRUE(dlg.findNext());
 }
 
+TEST_P(GridTest, FindDialogFollowsAllColumnsWholeMatchAndLetterCase) {
+    // With a second row each hit below lies on the row the cursor is not on.
+    conn().exec(
+        QStringLiteral("insert into bs_Class (DepartNO, ClassNO, ClassName, InDate, NewCLassID, IsGraduated) "
+                       "values ('001', 'C2', '软件2班', '2006-09-01 00:00:00', 'T', 0)"));
+    ds->setCommandText(QStringLiteral("select * from bs_Class order by ClassNO"));
+    ds->open();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    GridFindDialog dlg(grid.get());
+    dlg.chkPartial->setChecked(true);
+    dlg.chkCase->setChecked(false);
+    // Over all columns one text is found among the names and the other among the codes.
+    dlg.cbFindColumn->setCurrentIndex(0); // 所有列
+    dlg.edtFindText->setText(QStringLiteral("软件2"));
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    dlg.edtFindText->setText(QStringLiteral("C1"));
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // A whole match refuses the beginning of a name and takes the full one.
+    dlg.chkPartial->setChecked(false);
+    dlg.edtFindText->setText(QStringLiteral("软件2"));
+    EXPECT_FALSE(dlg.findNext());
+    dlg.edtFindText->setText(QStringLiteral("软件2班"));
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // A code typed in small letters is found only while letter case is ignored.
+    dlg.cbFindColumn->setCurrentIndex(1); // 班级代码
+    dlg.edtFindText->setText(QStringLiteral("c1"));
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    dlg.chkCase->setChecked(true);
+    EXPECT_FALSE(dlg.findNext());
+    dlg.edtFindText->setText(QStringLiteral("C2"));
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
 // On first open each column fits its title and its longest text (within the cap); a column the
 // window gave a width keeps it, and the widths the user arranged are restored over the fitted ones.
 TEST_P(GridTest, ColumnsFitTheirTitlesAndContentsAndTheUsersWidthsWin) {
